When the mixer's property frame never appears, ShowsInARealPropertyFrame fails but can leave its timer running and a quit message pending on the test thread, which can disturb whatever pumps messages there next. A failed run should leave neither behind.

ShowsInARealPropertyFrame starts a 100 ms thread timer and then blocks in OleCreatePropertyFrame. The id that SetTimer returns is only compared with 0 and then lost, so CloseFrame is the only code that can stop the timer. CloseFrame runs only while something dispatches messages on this thread. If OleCreatePropertyFrame fails before it enters its modal loop, the call returns with the timer still alive. The other leftover comes from the give-up branch, which calls PostQuitMessage(1) to end the modal loop. A modal loop that receives WM_QUIT probably posts it again for the loop outside it, and here there is no outer loop to consume it.

Suppose the call returns an error after 0 ticks. Under the present lines hr is reported as wrong, but the timer lives on. The next code that pumps messages on the thread then runs CloseFrame, which presses Cancel on any visible top-level window or, after 51 ticks without one, posts a quit message. Under the new lines the timer is killed before the test goes on. Now suppose the loop runs but no frame shows for 51 ticks. Today a WM_QUIT with code 1 can stay queued and end the next modal loop at once, for instance when the test is repeated in the same process. With the change it is removed.

I keep the id and clean up right after OleCreatePropertyFrame returns, but only when g_sighting.seen is false. When a frame was seen, CloseFrame has already killed the timer and posted no quit message, so the passing path stays as it is. In the give-up case the second KillTimer finds no timer and simply fails, which is harmless. Dropping PostQuitMessage is no alternative, because the test would then hang.

PeekMessageW is filtered to WM_QUIT, so it removes no other posted message. The existing expectations on hr, seen and pageShown still report the failure, and they need no change. I also extend the comment in CloseFrame to say who removes the quit message.

@@ -215,7 +215,9 @@
         PostMessageW(frame, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     } else if (++g_sighting.ticks > 50) {
         // Gives up on the 51st tick without a frame, about 5 seconds at 100 ms a tick; the quit
-        // message ends the modal loop so the test fails instead of hanging.
+        // message ends the modal loop so the test fails instead of hanging. The loop may post the
+        // message again for a loop outside it; the test has none and removes it once the frame
+        // call returns.
         KillTimer(nullptr, timer);
         PostQuitMessage(1);
     }
@@ -236,12 +238,22 @@
     g_sighting = FrameSighting();
     // With no window the timer belongs to this thread, and the frame's own message loop dispatches
     // it to CloseFrame.
-    ASSERT_NE(SetTimer(nullptr, 0, 100, CloseFrame), 0u);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseFrame);
+    ASSERT_NE(timer, 0u);
     IUnknown* objects[] = {m_mixer.Get()};
     CLSID pages[] = {CLSID_AudioMixingProperties};
     // Blocks until the frame is closed, so everything CloseFrame needs is set up before this call.
     HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Quenby Audio Mixer", 1, objects, 1,
                                         pages, LOCALE_USER_DEFAULT, 0, nullptr);
+    if (!g_sighting.seen) {
+        // The call may have failed before its message loop ran, with the timer still going, or
+        // CloseFrame may have given up and posted a quit message. Either would reach the next
+        // message loop on this thread. Killing a timer that CloseFrame already killed only
+        // fails, which does no harm.
+        KillTimer(nullptr, timer);
+        MSG quit = {};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     CoRevokeClassObject(cookie);
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(g_sighting.seen) << "the frame never showed";
